The threaded union-find test says its threads all start at once, but some may begin uniting while others are not running yet, so a short round can pass with little or no contention. Each round's threads should all be running before any of them unites an edge.

In ThreadsUnitingAtOnceGiveTheSequentialLabels, each thread spins on `go`, and the main thread sets `go` as soon as its creation loop ends. The return of `emplace_back` only means that a thread has been created, not that its function has begun. The flag therefore holds back the early threads until the last one is created, but it does not wait for that last one, or any other slow starter, to reach the spin loop.

This matters most for the shape with 2 nodes, 8 edges and 4 threads, where thread t only unites edges t and t + 4. Under the present code, thread 0 can see `go` as true and finish edges 0 and 4 before thread 3 has executed anything. The labels are still correct, so the assertion passes, but the round has hardly tested the compare-and-swap retries in `unite`. With 65536 nodes and 131072 edges each thread has 32768 edges, so a late start costs much less overlap there.

I want the threads themselves to report that they are running. Each one increments a shared counter and waits until the counter reaches the number of threads. In the small shape, thread 0 brings the counter to 1 at the earliest and cannot touch an edge until it reads 4, which requires thread 3 to have arrived as well. The main thread then has no flag to set. `std::latch` offers the same guarantee, but it may put waiters to sleep and wake them one after another, which would bring back part of the stagger. A polling loop releases the threads closer together. I yield inside it because the wait now lasts until the slowest thread is scheduled, and on a machine with fewer cores than threads, pure spinning could keep that thread off a core.

The counter only grows, so each round needs a fresh one, and it must outlive its threads. Declaring it before the thread vector, inside the round, satisfies both, since the threads are joined in that same scope. The edges, their split between threads and the comparison with `sequential_labels` stay as they are. The scheduler can still pause a thread after the release, so overlap becomes much more likely but is not guaranteed, and I would not add an assertion about it.

@@ -50,6 +50,19 @@
   return edges;
 }
 
+// Where `count` threads wait for one another: none goes on before all of them
+// are running. (A thread that has been created may not run for a while yet,
+// long enough for another to unite a short list of edges alone.) Used once.
+struct StartingLine {
+  const std::size_t count;
+  std::atomic<std::size_t> arrived{0};
+
+  void arrive_and_wait() {
+    arrived.fetch_add(1);
+    while (arrived.load() < count) std::this_thread::yield();
+  }
+};
+
 TEST(SharedComponents, ThreadsUnitingAtOnceGiveTheSequentialLabels) {
   std::mt19937_64 rnd(5);
   struct Shape {
@@ -63,16 +76,14 @@
       const SharedComponents components(links);
       components.make_singletons(0, shape.n);
       // Each thread unites its share of the edges, all starting at once.
-      std::atomic<bool> go{false};
+      StartingLine start{shape.threads};
       std::vector<std::thread> threads;
       for (std::size_t t = 0; t < shape.threads; ++t) {
         threads.emplace_back([&, t] {
-          while (!go.load()) {
-          }
+          start.arrive_and_wait();
           for (std::size_t k = t; k < edges.size(); k += shape.threads) components.unite(edges[k].a, edges[k].b);
         });
       }
-      go = true;
       for (std::thread& t : threads) t.join();
       for (std::size_t from = 0; from < shape.n; from += 1000) components.label(from, std::min(shape.n, from + 1000));
       ASSERT_EQ(links, sequential_labels(shape.n, edges)) << shape.n << " nodes, round " << round;
